The user record tests say little about what happens to the kept `u` element when a record is copied, changed and built again. The copy check compares elements without building one just before it. The brand removal check stops at the id text, and the kept-element check stops before the rebuild. I want the tests to pin that a copy shares the element until its own build, that a build leaves an element handed out earlier unchanged, and that changes by key or by brand removal appear only after a build. Department lists depend on this.

A user record keeps its rendered `u` element next to its fields, and the two are allowed to differ for a while. Setters touch the fields, `GenUserXmlData` renders them and keeps the result, and `GetUserXml` renders only when nothing is kept. In the program, a stored user is never written: a change goes to a copy, which rebuilds its element before it is stored, and department members share the kept element itself through `SharedUserXml`. The tests should describe that sequence, and today they cover only pieces of it.

The weakest spot is the copy check. The lines before it give `u` a role and a department, compare the two id sets, and then assign `u` to `copy`. No build happens there, so the final comparison of `u.GetCachedUserXml()` with `copy.GetCachedUserXml()` probably matches two empty strings. It would pass just as well if assignment forgot the element altogether, which is the very mistake it appears to guard against.

I fix that by building `u` before the copy is made and keeping the result in `built`. The order was written by key as `12x` and the name as `Neu`, so the element should begin with `<u s2="Neu" s4="12"`. Checking only that prefix is deliberate: the record also carries a role and a department, and I do not want this test to decide how the rest of such an element looks. The existing comparison stays, and beside it I compare the two shared pointers and the department ids.

The brand case stops one step early too. After `b1` and `B2` are removed, `GetBrandIdsText` gives an empty text, but nothing looks at the element. The kept element should still contain `s18="B1;B2"` at that point, because removal changes only the set. The next build should leave `s18` out entirely, while the birthday in `s16`, the department in `s19`, the level in `s20` and the escaped note remain. I check both moments, since either one alone would miss half of the rule.

The last existing test shows that `GetUserXml` still answers with `U1` after the id becomes `U2`, and its message says "until it is rebuilt". The rebuild itself is never exercised there. I continue it: I take the shared pointer, call `GenUserXmlData`, and expect `U2` both from that call and from the following `GetUserXml`. The pointer taken earlier must still read `U1`, because a member holding it must not see its text change underneath it.

For that last point I compare the text behind the earlier pointer rather than requiring a different address. The texts differ between the two builds, so an unchanged `U1` behind `earlier` together with `U2` from the record already proves that the string was replaced. Demanding a new address for every build would forbid an implementation that keeps the same string when the rendered text is identical, and nothing in the contract rules that out.

A case of its own covers the copy that is changed. The shared starting point is a record with id `U1`, name `Ann` and brand `b1`, already built, whose element is `<u s1="U1" s2="Ann" s4="10000" s18="B1"></u>`. The copy gets the name `Bea` and brand `b2` in place of `b1`. Until it is built it still answers with the original text; afterwards it gives `<u s1="U1" s2="Bea" s4="10000" s18="B2"></u>`. The stored record must keep its name, brand and element throughout, so I declare it `const`.

Changes by key deserve the same treatment, because in the program `SetInfoByName` leaves the rebuild to its caller. Starting from the same built record, I write `U3`, `Cleo`, `7` and `2` to `ID`, `NAME`, `ORDERID` and `STATUS`. The getters for id, name and status must show the new values at once, while `GetUserXml` still returns the old element. The build then has to give `<u s1="U3" s2="Cleo" s4="7" s17="2" s18="B1"></u>`, which also shows that the order arrived.

The opposite case is a key that must not write anything. `BRAND` and `SECLEVEL` are read-only by key, `unknown` names no field, and `name` differs from `NAME` only in case, while keys are compared exactly. After writing `ZZ` through each of them I build again and expect the starting element. Building is essential here: checking the kept text without a build would pass even if one of those writes had changed a field.

Because three cases begin from the same record, I put its construction in the fixture as `BuiltUser` and its expected element in the constant `kBuiltXml`. Repeating five setup lines and a long escaped literal in each case would hide the few values that matter. The other tests keep building their own records, since their inputs are specific to what they check. The helper returns by value, so each case gets a record it can change without affecting another.

The first example gains the two ends of the element's life. Before any build `SharedUserXml` is null, and after a build it points to the same text that `GetCachedUserXml` returns. I assert that the pointer is set before I dereference it, so a failure is reported as a failed check and does not crash the test run. The same precaution applies to the earlier pointer in the rebuild case.

No production code has to change, because all the expected values follow from the declared behaviour of the record and from the elements that the existing checks already fix. The file's opening comment should also mention sharing and replacement, since the tests now cover them. Using `std::shared_ptr` and `std::string` by name also calls for their own standard headers. I leave the modify date out: whether it takes part in the element is a separate question, and mixing it in would blur what these cases say.

@@ -2,11 +2,15 @@
  * Checks how a user record turns its fields into a u element and keeps the text. Setters change
  * fields without touching the kept text; GenUserXmlData builds and stores it, GetCachedUserXml
  * returns what is stored, and GetUserXml builds only when nothing is stored. Access by key reaches
- * the same fields through their names.
+ * the same fields through their names. A copy shares the kept text until it builds its own, and a
+ * build replaces the text rather than changing it, so a holder of the earlier text sees no change.
  */
 #include "UserItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "UserMgr.h"
 
@@ -19,10 +23,24 @@
   // The types in the table decide which zeros are left out, so it has to exist before an element
   // is built.
   void SetUp() override { UserMgr::InitUserInfoNameData(); }
+
+  // A record as the directory stores it: the fields set, then the element built.
+  static UserItem BuiltUser() {
+    UserItem u;
+    u.SetUserID("U1");
+    u.SetUserName("Ann");
+    u.AddBrandId("b1");
+    u.GenUserXmlData();
+    return u;
+  }
 };
+
+// The element BuiltUser keeps.
+const char kBuiltXml[] = "<u s1=\"U1\" s2=\"Ann\" s4=\"10000\" s18=\"B1\"></u>";
 
 TEST_F(UserItemTest, ElementOfTheExample) {
   UserItem u;
+  EXPECT_TRUE(u.SharedUserXml() == nullptr) << "nothing is kept before the first build";
   u.SetUserID("u1");
   u.SetUserName("Ann");
   u.SetLogin("ann");
@@ -33,6 +51,8 @@
   // rather than an attribute.
   EXPECT_EQ("<u s1=\"u1\" s2=\"Ann\" s3=\"ann\" s4=\"10000\" s8=\"123\" s17=\"1\"><s6>hi</s6></u>", u.GenUserXmlData());
   EXPECT_EQ(u.GenUserXmlData(), u.GetCachedUserXml());
+  ASSERT_TRUE(u.SharedUserXml() != nullptr);
+  EXPECT_EQ(u.GetCachedUserXml(), *u.SharedUserXml());
 }
 
 TEST_F(UserItemTest, ZerosAreLeftOutOfNumberFieldsOnly) {
@@ -66,6 +86,11 @@
   u.RemoveBrandId("b1");
   u.RemoveBrandId("B2");
   EXPECT_EQ("", u.GetBrandIdsText());
+  // Only the set has changed so far: the kept element lists both brands until the next build.
+  EXPECT_NE(std::string::npos, u.GetCachedUserXml().find(" s18=\"B1;B2\""));
+  EXPECT_EQ("<u s1=\"id&quot;1\" s4=\"10000\" s16=\"1990&apos;01\" s19=\"D1\" s20=\"L&lt;1\">"
+            "<s6>a &amp; &lt;b&gt; &quot;c&quot;</s6></u>",
+            u.GenUserXmlData());
 }
 
 TEST_F(UserItemTest, FieldsByKey) {
@@ -98,10 +123,15 @@
   u.AddOrgId("d1");
   EXPECT_EQ((UserItem::IdSet{"R1"}), u.RoleIds());
   EXPECT_EQ((UserItem::IdSet{"D1"}), u.OrgIds());
+  // Built before the copy is made, so that there is an element to take over.
+  const std::string built = u.GenUserXmlData();
+  EXPECT_EQ(0U, built.find("<u s2=\"Neu\" s4=\"12\"")) << built;
   UserItem copy;
   copy = u;
   EXPECT_EQ(u.RoleIds(), copy.RoleIds());
+  EXPECT_EQ(u.OrgIds(), copy.OrgIds());
   EXPECT_EQ(u.GetCachedUserXml(), copy.GetCachedUserXml());
+  EXPECT_EQ(u.SharedUserXml(), copy.SharedUserXml()) << "the element is shared, not copied";
 }
 
 TEST_F(UserItemTest, GetUserXmlBuildsOnlyWhenEmpty) {
@@ -111,6 +141,47 @@
   EXPECT_EQ("<u s1=\"U1\" s4=\"10000\"></u>", u.GetUserXml());
   u.SetUserID("U2");
   EXPECT_EQ("<u s1=\"U1\" s4=\"10000\"></u>", u.GetUserXml()) << "the kept element until it is rebuilt";
+  const std::shared_ptr<const std::string> earlier = u.SharedUserXml();
+  EXPECT_EQ("<u s1=\"U2\" s4=\"10000\"></u>", u.GenUserXmlData());
+  EXPECT_EQ("<u s1=\"U2\" s4=\"10000\"></u>", u.GetUserXml());
+  ASSERT_TRUE(earlier != nullptr);
+  EXPECT_EQ("<u s1=\"U1\" s4=\"10000\"></u>", *earlier) << "a build replaces the element, never changes it";
+}
+
+TEST_F(UserItemTest, ChangedCopyLeavesTheStoredRecord) {
+  const UserItem stored = BuiltUser();
+  UserItem changed(stored);
+  EXPECT_EQ(stored.SharedUserXml(), changed.SharedUserXml());
+  changed.SetUserName("Bea");
+  changed.RemoveBrandId("b1");
+  changed.AddBrandId("b2");
+  EXPECT_EQ(kBuiltXml, changed.GetCachedUserXml()) << "the shared element until the copy is built";
+  EXPECT_EQ("<u s1=\"U1\" s2=\"Bea\" s4=\"10000\" s18=\"B2\"></u>", changed.GenUserXmlData());
+  EXPECT_EQ("Ann", stored.GetUserName());
+  EXPECT_EQ("B1", stored.GetBrandIdsText());
+  EXPECT_EQ(kBuiltXml, stored.GetCachedUserXml());
+}
+
+TEST_F(UserItemTest, ChangesByKeyWaitForTheBuild) {
+  UserItem u = BuiltUser();
+  u.SetInfoByName("ID", "U3");
+  u.SetInfoByName("NAME", "Cleo");
+  u.SetInfoByName("ORDERID", "7");
+  u.SetInfoByName("STATUS", "2");
+  EXPECT_EQ("U3", u.GetUserID());
+  EXPECT_EQ("Cleo", u.GetUserName());
+  EXPECT_EQ(2, u.GetStatus());
+  EXPECT_EQ(kBuiltXml, u.GetUserXml());
+  EXPECT_EQ("<u s1=\"U3\" s2=\"Cleo\" s4=\"7\" s17=\"2\" s18=\"B1\"></u>", u.GenUserXmlData());
+}
+
+TEST_F(UserItemTest, KeysThatWriteNothingLeaveTheElement) {
+  UserItem u = BuiltUser();
+  // Keys are compared exactly, so "name" is as unknown as "unknown".
+  for (const char* key : {"BRAND", "SECLEVEL", "unknown", "name"}) {
+    u.SetInfoByName(key, "ZZ");
+    EXPECT_EQ(kBuiltXml, u.GenUserXmlData()) << key;
+  }
 }
 
 }  // namespace
